The render tool always renders the full mix, although the engine can solo and mute individual loudspeakers. Anyone who wants to hear one loudspeaker through the binaural engine, or the mix without one, has to prepare a separate input file.

Please add `--solo LABELS` and `--mute LABELS`, each taking a comma-separated list of loudspeaker labels from the chosen setup. A label that the setup does not have, an empty entry, or a loudspeaker named in both options should be reported as an error. The printed input meters should mark the soloed and muted loudspeakers. Without these options, the render and its report stay as they are.

The engine interface has `setChannelState`, which takes a channel index and one of `Active`, `Solo` or `Mute`. Its rule is that a channel sounds when it is soloed, or when no channel is soloed and it is not muted. The tool creates the engine and goes straight on to `setHpcFilterEnabled` and the shelf gains, and it offers no option for a channel state. A user who types `--solo L` today only gets an unknown option, because the name is never read before the check on `unusedNames`.

That gap matters for a tool whose job is to put a loudspeaker mix through the engine. Listening to a single loudspeaker is the obvious way to judge its direction or its interaural delay, and leaving one out is the obvious way to hear what it contributes. At present both need an edited copy of the input file.

I could get a similar result inside the tool by writing zeros into the input buffers of the unwanted channels. I prefer `setChannelState`, because the engine already defines how solo and mute combine, and a second version of that rule in the tool could drift away from it. Going through the engine also means that the tool exercises the same control that the plug-in offers through its choice texts "Active", "Solo" and "Mute".

Loudspeakers should be named by label and not by channel number. The meter report already prints `setup.loudspeakers[c].label` for each input, so the user can copy the names from a previous run. A loudspeaker's position in the setup is its channel index everywhere in the engine, so matching a label in the setup directly gives the index that `setChannelState` needs. `Options` keeps one string per name, so repeating an option could not collect several labels, and a comma-separated list fits the class as it is. Labels are compared exactly, including case.

The parsing has to be strict about mistakes, because a quietly ignored label would produce a believable but wrong file. An unknown label therefore throws `std::invalid_argument`, which is what the tool already uses for bad option values, and the message names the option, the setup and the label. I split the list with `find` and not with `std::getline`, since `std::getline` would yield no entry at all for an empty string and would swallow a trailing comma. With `find`, the values `""`, `"L,"` and `"L,,R"` each produce an empty label, which is then rejected like any other name that the setup lacks.

The two options can be used together, but a channel holds only one state. If the same label appears in both lists, letting the later option win would hide a contradiction, so that case throws too. Naming a label twice in the same list is harmless, because the state it sets is the one already there. Different labels in the two lists are accepted, although by the engine's rule the muted channel would be silent anyway once another is soloed. Muting every loudspeaker is also allowed, as it is a legitimate, if dull, request.

The order of the steps matters in two places. Both options must be read above the `unusedNames` check, as the comment there demands, or they would count as unknown. The labels should be resolved before `createEngine`, since that call opens the data files and a typing error need not wait for them. After creation I send only the states that differ from `Active`. A run without the new options then makes no additional engine calls, and the other channels keep whatever state a new engine gives them, which is presumably `Active`.

The report should show what was done, because otherwise the output of a solo render looks like that of a full one. `printLevel` gets an optional trailing note, and the loop over the input meters passes "  solo" or "  mute" for the channels concerned. The default note is empty, so the calls for `L` and `R` under the output meters print the same text as before. Whether the engine measures a muted input before or after muting still has to be checked, and the marker is useful in either case.

Take a setup with the loudspeakers `L` and `R` and the option `--solo L`. At present the option is unknown. With the new behaviour the states become `Solo` and `Active`, and the engine receives one call, `setChannelState(0, ChannelState::Solo)`. If the loudest readings for `L` were -20 and -6 dB, its meter line would now be `  L    rms   -20.0 dB  peak    -6.0 dB  solo`, while the line for `R` would have no marker. With `--mute X` on a setup called Stereo, the message is `--mute: setup Stereo has no loudspeaker "X"`.

A test should pin down that soloing one loudspeaker gives the same output as muting all the others, since the engine's rule implies it. It should also cover the rejected inputs: an unknown label, an empty entry, and a label in both lists. Finally, a render without either option should give the same file and the same report as today.

@@ -35,11 +35,55 @@
     "  --hpc-low-shelf DB       (default 0)\n"
     "  --hpc-high-shelf DB      (default 0)\n"
     "  --lfe-boost              LFE at +15 dB instead of +5 dB\n"
+    "  --solo LABELS            let only these loudspeakers sound; comma-separated, labels as in the input meters\n"
+    "  --mute LABELS            silence these loudspeakers; same form as --solo\n"
     "  --tail SECONDS           render this much after the mix ends (default 0)\n";
 
-void printLevel(const char* name, const halvix::engine::Level& level)
-{
-    std::printf("  %-4s rms %7.1f dB  peak %7.1f dB\n", name, level.rms, level.peak);
+using halvix::engine::ChannelState;
+
+// The note is printed directly after the figures.
+void printLevel(const char* name, const halvix::engine::Level& level, const char* note = "")
+{
+    std::printf("  %-4s rms %7.1f dB  peak %7.1f dB%s\n", name, level.rms, level.peak, note);
+}
+
+// Marks the meter line of a loudspeaker named by --solo or --mute.
+const char* stateNote(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::Solo:
+        return "  solo";
+    case ChannelState::Mute:
+        return "  mute";
+    case ChannelState::Active:
+        break;
+    }
+    return "";
+}
+
+// Gives the state to every loudspeaker named in the list, the comma-separated value of the option.
+// Labels are compared exactly. An empty entry counts as an unknown label, so an empty list is an
+// error and not a silent render of the full mix.
+void markLoudspeakers(std::vector<ChannelState>& states, const halvix::engine::LoudspeakerSetup& setup,
+                      const std::string& option, const std::string& list, ChannelState state)
+{
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const auto label = list.substr(begin, end - begin);
+        begin = end + 1;
+        bool found = false;
+        for (std::size_t c = 0; c < states.size(); ++c) {
+            if (setup.loudspeakers[c].label != label)
+                continue;
+            // The engine holds one state per channel, so the two options cannot both apply to it.
+            if (states[c] != ChannelState::Active && states[c] != state)
+                throw std::invalid_argument("loudspeaker " + label + " is in both --solo and --mute");
+            states[c] = state;
+            found = true;
+        }
+        if (!found)
+            throw std::invalid_argument("--" + option + ": setup " + setup.name + " has no loudspeaker \"" + label + "\"");
+    }
 }
 
 // Returns 0 after a render or --help and 2 when a required option is missing; other failures leave
@@ -87,6 +131,8 @@
     const auto highShelfDb = static_cast<float>(options.getNumber("hpc-high-shelf", 0));
     const bool filterEnabled = !options.hasFlag("hpc-filter-off");
     const bool lfeBoost = options.hasFlag("lfe-boost");
+    const auto soloList = options.get("solo");
+    const auto muteList = options.get("mute");
     // Must follow the last read of an option: a name not asked for by now counts as unknown. Read
     // new options above this line.
     if (const auto unused = options.unusedNames(); !unused.empty())
@@ -98,7 +144,18 @@
     // that it also rejects NaN, which a plain "< 1" would let through.
     const auto maximumBlock = static_cast<std::size_t>(blockOption);
 
+    // Resolved before the engine opens its data files, so a mistyped label fails at once.
+    std::vector<ChannelState> channelStates(numLoudspeakers, ChannelState::Active);
+    if (soloList)
+        markLoudspeakers(channelStates, setup, "solo", *soloList, ChannelState::Solo);
+    if (muteList)
+        markLoudspeakers(channelStates, setup, "mute", *muteList, ChannelState::Mute);
+
     auto engine = halvix::engine::createEngine(mix.sampleRate, maximumBlock, path, setup.loudspeakers, model);
+    // Only the named channels are sent; the others keep the state a new engine starts with.
+    for (std::size_t c = 0; c < numLoudspeakers; ++c)
+        if (channelStates[c] != ChannelState::Active)
+            engine->setChannelState(c, channelStates[c]);
     engine->setHpcFilterEnabled(filterEnabled);
     engine->setHpcLowShelfGain(lowShelfDb);
     engine->setHpcHighShelfGain(highShelfDb);
@@ -192,7 +249,7 @@
     std::printf("latency: %zu samples (%.2f ms)\n", latency, 1000.0 * static_cast<double>(latency) / mix.sampleRate);
     std::printf("input meters (loudest reading):\n");
     for (std::size_t c = 0; c < numLoudspeakers; ++c)
-        printLevel(setup.loudspeakers[c].label.c_str(), loudestInput[c]);
+        printLevel(setup.loudspeakers[c].label.c_str(), loudestInput[c], stateNote(channelStates[c]));
     std::printf("output meters (loudest reading):\n");
     printLevel("L", loudestOutput[0]);
     printLevel("R", loudestOutput[1]);
